The command dialogs' records also travel in presets, but these tests do not exercise that route. A record that loses a field there, or a preset block of the wrong size that is accepted, would go unnoticed. Round-trip checks should cover the preset route as well as packing and unpacking, and the Go To, insert frames, layer slide and frame selection records should be among those checked, with non-default values. For the grid record, also pin that the preset holds the packed bytes, and that a missing block or one of the wrong size is refused and leaves the record unchanged.

ExpectRoundTrip packs a record, unpacks the bytes into a fresh one and compares the two. That proves that Pack and Unpack agree, but it goes no further than those two member functions. A dialog also hands its record to a preset through CopyRecordForPreset and takes it back through RecordFromPreset. Both are templates that wrap the same Pack and Unpack with an allocation, a size and a status. Nothing in the round trip touches that wrapping, so a wrong size written by the copy or a loosened size check on the way back leaves these checks green.

The natural place to close the gap is ExpectRoundTrip itself, because every record passed to it then takes the preset route without a second list of records. I keep the existing comparison and add a second one after it, with its own fresh record. If both comparisons fail, the layout is at fault. If only the second fails, the fault lies in the preset functions. Replacing the direct comparison by the preset one would lose that distinction, so I do not do that.

The copy lands in a block from the framework's allocator, which the receiver has to free. I put that into one helper, PresetBytes, which checks for kStatusOk, copies the block into a vector and calls MemFree. The tests then work with a vector and cannot leak the block. If the copy fails, block stays null and size stays 0. The vector is then empty and MemFree ignores the null pointer, so the test reports a failed expectation instead of crashing. The helper uses MemFree and kStatusOk directly, so I include their headers rather than rely on another header bringing them in.

A round trip only shows a lost field when that field differs from its default, as the comment above ExpectRoundTrip already says. I therefore give the Go To, insert frames, layer slide and frame selection records values that differ from the defaults in every field. Designated initialisers keep each record to a line or two, and the records' defaulted comparison operators show that the program is already built as C++20. For GotoRecord, byTime is 1 while its default is 0, so an Unpack that forgets byTime yields 0 and the comparison fails. With a default GotoRecord, the same mistake would pass.

The refusals need a separate test, since they are about input that is not a valid record. RecordFromPreset answers kStatusFailed for a null block or for any size other than the record's kSize, and it does so before it unpacks. GridRecord is a good subject because its size is 76, so 75 and 77 sit directly on either side, and 0 covers an empty block. Passing 77 with a buffer of 76 bytes is safe, because the size is compared before any byte is read.

As an example, suppose the size check becomes size < Record::kSize. A block offered as 75 bytes is still refused, but one offered as 77 bytes is accepted and unpacked. The present round trip does not notice, because it never calls RecordFromPreset. The new test fails at 77, both on the status and on the contents, since kept.offsetXPx is 9 beforehand and would come back as 0 from the saved record.

The status alone is not enough, because a function could unpack first and report the failure afterwards. That is why kept starts out different from both the default and the saved record, and is compared with its earlier state after each refusal. The null block is offered with the correct size, so that only the missing block can be the reason for the refusal.

I also compare the grid record's preset bytes with Packed(saved), which ties the preset to the layout pinned by the offset checks. I do this only for the grid record and let the other records rely on the value comparison. The opening comment says that the calculations need neither of the things described before it, so it has to mention the preset test too. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * small calculations that turn them into delays, offsets and frame indexes. The layout tests pack
  * a record and read single fields back at fixed offsets, so moving a field fails here even if
  * packing and unpacking still agree. The registry test writes raw values first and then loads them
- * as a dialog would. The calculations need neither.
+ * as a dialog would. The preset test offers a record's preset block back at sizes that do not fit.
+ * The calculations need none of these.
  */
 #include "app/dialogs/commands/CommandRecords.h"
 
@@ -15,7 +16,9 @@
 
 #include "app/dialogs/commands/CommandValues.h"
 #include "app/dialogs/common/RememberedRecord.h"
+#include "framework/core/base/Memory.h"
 #include "framework/core/tests/helpers/TestAppServices.h"
+#include "imaging/base/Status.h"
 #include "platform/tests/helpers/TemporaryRegistry.h"
 
 namespace {
@@ -41,14 +44,31 @@
   return value;
 }
 
+// The bytes a preset gets. Its block comes from the framework's allocator and is freed here.
+template <typename Record>
+std::vector<uint8_t> PresetBytes(const Record& record) {
+  void* block = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(CopyRecordForPreset(record, &block, &size), kStatusOk) << Record::kKey;
+  const uint8_t* start = static_cast<const uint8_t*>(block);
+  std::vector<uint8_t> bytes(start, start + size);
+  MemFree(block);
+  return bytes;
+}
+
 // Unpacks into a fresh record, so a field that is lost on the way falls back to its default. Only
-// fields set to something else beforehand can show such a loss.
+// fields set to something else beforehand can show such a loss. The way through a preset is
+// checked second, with a fresh record of its own.
 template <typename Record>
 void ExpectRoundTrip(const Record& record) {
   const std::vector<uint8_t> bytes = Packed(record);
   Record back;
   back.Unpack(bytes.data());
   EXPECT_EQ(back, record) << Record::kKey;
+  const std::vector<uint8_t> preset = PresetBytes(record);
+  Record loaded;
+  EXPECT_EQ(RecordFromPreset(preset.data(), static_cast<uint32_t>(preset.size()), loaded), kStatusOk) << Record::kKey;
+  EXPECT_EQ(loaded, record) << Record::kKey;
 }
 
 TEST(CommandRecordsTest, DefaultsSitAtTheirOffsets) {
@@ -94,6 +114,12 @@
   scaled.decrease = 7;
   ExpectRoundTrip(scaled);
   ExpectRoundTrip(name);
+  // No field here has its default value.
+  ExpectRoundTrip(GotoRecord{.time = 2500000000, .timeUnit = 11, .frame = 7, .byTime = 1});
+  ExpectRoundTrip(InsertFramesRecord{.length = 300000000, .delay = 40000000, .after = 1, .duplicates = 1,
+                                     .lengthUnit = 1, .delayUnit = 11, .count = 3});
+  ExpectRoundTrip(LayerSlideRecord{.right = 1, .left = 3, .rightAmount = 4, .layers = 2});
+  ExpectRoundTrip(FrameSelectionRecord{.frames = 1, .select = 3, .skip = 2});
 }
 
 TEST(CommandRecordsTest, StoredRecordsOfTheWrongKindGiveTheDefault) {
@@ -133,6 +159,25 @@
   FrameNameRecord name;
   name.Unpack(full.data());
   EXPECT_EQ(std::strlen(name.name.data()), 39u);
+}
+
+TEST(CommandRecordsTest, PresetsAreTakenOnlyAtTheirExactSize) {
+  GridRecord saved;
+  saved.spacingXPx = 50;
+  const std::vector<uint8_t> bytes = PresetBytes(saved);
+  EXPECT_EQ(bytes, Packed(saved));
+
+  // This record differs from the default and from the saved one, so a refused preset that still
+  // writes to it is noticed.
+  GridRecord kept;
+  kept.offsetXPx = 9;
+  const GridRecord before = kept;
+  for (uint32_t wrong : {0u, 75u, 77u}) {
+    EXPECT_EQ(RecordFromPreset(bytes.data(), wrong, kept), kStatusFailed) << wrong;
+    EXPECT_EQ(kept, before) << wrong;
+  }
+  EXPECT_EQ(RecordFromPreset(nullptr, static_cast<uint32_t>(bytes.size()), kept), kStatusFailed);
+  EXPECT_EQ(kept, before);
 }
 
 TEST(CommandRecordsTest, DelaysOffsetsNamesAndFrames) {
